The Windows file-system tests check links mostly where the whole operation is refused, or where a junction goes with a tree. They do not say what happens when a hard link or a file symbolic link is replaced or removed, or when a junction sits among a held directory's entries. Cover those cases, and also a hard link inside a removed tree and names that point out of a held directory. The tests should show that the file outside keeps its content. Systems that cannot make a given link should skip, as today.

The header for these services makes specific promises about links. `replace_file` replaces whatever stands at the path and never writes through it, `remove_file_at` takes a link as the link itself, and `remove_tree` leaves the targets of links alone. On Windows these promises rest on system calls that differ from the POSIX ones, so they need tests that run there.

The present hard-link test plants a second name for `victim` and then expects `write_file` to refuse it. That is a refusal: nothing at the path changes. The more interesting operations are the ones that succeed on a linked name, because success has to mean that the name changed and the shared file did not. `ReplaceFileLeavesNoNewFileBehind` starts from a plain `target` holding "old", so it cannot tell a rename over the path from an overwrite in place.

Take concrete values. `victim` holds "keep me" and `planted` is its second name, and `replace_file(planted, "new")` is called. If the function truncated and wrote the existing file, `planted` would read "new" and so would `victim`. With a plain target holding "old", both ways of working end with "new" at the path, so that content check passes either way. With the hard link in place, the check that `victim` still reads "keep me" separates them.

I add one more observation to that case. `read_unlinked_file` fails for a file with more than one hard link, and the present test already expects it to refuse `planted`. After the replacement, each of the two names should stand for a file of its own, so the same call should return "new" for `planted` and "keep me" for `victim`. This confirms that the names are separated without the test having to query link counts itself.

Removal gets two cases with hard links. `remove_files_in` on an inbox whose only entry is a second name for `victim` must leave that entry gone and the victim's content intact. `remove_tree` on a perch that contains another name for `precious` must do the same at the level of a tree. The second case fits the `JunctionTest` fixture, because `outside_` and `perch_` are already set up there and the neighbouring test makes the same claim for a junction.

File symbolic links are a separate kind of object on Windows: they are reparse points, but not directories. The new test makes one inside a directory and expects `write_file` and `read_unlinked_file` to refuse it. It then opens the directory and expects `read_file_at` to refuse the link while `remove_file_at` removes it. A second link at the same path is then replaced by `replace_file`, after which `is_link` is false, the path reads "new" and the target still reads "keep me".

I use `is_gone` rather than `fs::exists` for the removed links. `fs::exists` follows links, so a link that is still there but dangling would look absent, and it also depends on how the standard library treats reparse points. A comment in the junction test already warns that `std::filesystem` under MinGW does not see a junction as a link. `is_gone` is declared to count even a dangling link as something, which is the question the test asks.

A junction among the entries behaves differently from a file link, and that difference is worth pinning. The header says that `remove_file_at` fails for a directory, and that on Windows this includes a link to one. So the test expects `list` to return the single name "link", and both `read_file_at` and `remove_file_at` to fail for it. `remove_files_in` passes over a removal that fails, so it should report success even when its predicate accepts every name, with the junction still there and `a.pid` beyond it still reading "1".

The neighbouring `DirectoryLinkIsNotHeld` covers the other position, where the link is the directory being opened. There `remove_files_in` fails outright. Having both tests side by side makes the contrast explicit: a link at the directory's own path is an error, while a link among its entries is left in place without one.

For the held directory, the present lines read "a.pid" and try "sub", which are both plain single components. I add the names "..\outside.pid", "../outside.pid", "." and "..", with a real `outside.pid` holding "2" beside the directory. Both separators matter because Windows accepts either. `is_entry_name` should be false for all four names and `remove_file_at` should fail for them, and the file outside should still read "2" afterwards.

I leave `read_file_at` out of that loop on purpose. The header spells out a failure for a name of more than one component only for removal, while for reading it just describes `name` as one component. Reading probably applies the same check, but a test should rest on what is promised. The file outside must really exist for the removal case, because removing an entry that is not there counts as success, and a missing file would make the refusal less telling.

The new cases need hard links in several places, and the arguments of `CreateHardLinkW` are easy to swap because the new name comes first. A small local helper, `make_hard_link`, takes the existing file first, in the same order as `make_directory_link` and `make_file_link`. The present hard-link test uses it too, so the file has one way of making such links. It stays local because `CreateHardLinkW` is a Windows call, and the shared support header has no equivalent to reuse.

Skipping follows the existing pattern. Each test tries to make its link and calls `GTEST_SKIP` when that fails, since Wine cannot make junctions and an ordinary Windows account may lack the right to create symbolic links. In the file-link test the second link is asserted rather than skipped, because the first one has already shown that the system can make them. The handles live in inner blocks, so that the directory is released before the checks that reach it by path.

None of this changes the production code, and every expectation follows from the declared behaviour of the calls. The existing checks keep their meaning, and the one line that changes in the present hard-link test still makes the same link and skips under the same condition. If a later change to the Windows layer replaced a rename with a write in place, or followed a link while removing it, a check on the outside file's content or on the linked name itself would fail.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using kiv::testing::make_directory_link;
+using kiv::testing::make_file_link;
 using kiv::testing::read_text;
 using kiv::testing::TempDir;
 using kiv::testing::write_text;
@@ -22,6 +23,12 @@
 bool is_reparse_point(const fs::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Gives the file `existing` the second name `link`. False when this system
+// cannot make hard links, so that the caller skips.
+bool make_hard_link(const fs::path& existing, const fs::path& link) {
+  return ::CreateHardLinkW(link.c_str(), existing.c_str(), nullptr) != 0;
 }
 
 class JunctionTest : public ::testing::Test {
@@ -44,6 +51,15 @@
   ASSERT_TRUE(is_reparse_point(perch_ / "inbox" / "link"));
   // std::filesystem under MinGW does not see the junction as a link; the
   // removal must not rely on it.
+  EXPECT_TRUE(remove_tree(perch_));
+  EXPECT_FALSE(fs::exists(perch_));
+  EXPECT_EQ(read_text(outside_ / "precious"), "keep me");
+}
+
+TEST_F(JunctionTest, HardLinkInsideAPerchGoesAsTheName) {
+  if (!make_hard_link(outside_ / "precious", perch_ / "inbox" / "b.msg")) {
+    GTEST_SKIP() << "this system cannot make hard links";
+  }
   EXPECT_TRUE(remove_tree(perch_));
   EXPECT_FALSE(fs::exists(perch_));
   EXPECT_EQ(read_text(outside_ / "precious"), "keep me");
@@ -90,7 +106,7 @@
   const fs::path victim = scratch.path() / "victim";
   const fs::path planted = scratch.path() / "planted";
   write_text(victim, "keep me");
-  if (::CreateHardLinkW(planted.c_str(), victim.c_str(), nullptr) == 0) {
+  if (!make_hard_link(victim, planted)) {
     GTEST_SKIP() << "this system cannot make hard links";
   }
   EXPECT_FALSE(write_file(planted, "overwritten"));
@@ -100,6 +116,36 @@
   const fs::path own = scratch.path() / "own";
   ASSERT_TRUE(write_file(own, "mine"));
   EXPECT_EQ(read_unlinked_file(own).value_or(""), "mine");
+}
+
+// Replacing one name of a file puts a new file there; the other name keeps
+// the old file and its content.
+TEST(LinkSafeWindowsTest, ReplaceFileSeparatesHardLinkedNames) {
+  TempDir scratch("kiv-replace-hardlink");
+  const fs::path victim = scratch.path() / "victim";
+  const fs::path planted = scratch.path() / "planted";
+  write_text(victim, "keep me");
+  if (!make_hard_link(victim, planted)) {
+    GTEST_SKIP() << "this system cannot make hard links";
+  }
+  ASSERT_TRUE(replace_file(planted, "new"));
+  // Neither name has a second link any more, so both can be read.
+  EXPECT_EQ(read_unlinked_file(planted).value_or(""), "new");
+  EXPECT_EQ(read_unlinked_file(victim).value_or(""), "keep me");
+}
+
+TEST(LinkSafeWindowsTest, RemoveFilesInTakesAHardLinkAsTheName) {
+  TempDir scratch("kiv-remove-hardlink");
+  const fs::path victim = scratch.path() / "victim";
+  const fs::path inbox = scratch.path() / "inbox";
+  write_text(victim, "keep me");
+  fs::create_directories(inbox);
+  if (!make_hard_link(victim, inbox / "a.msg")) {
+    GTEST_SKIP() << "this system cannot make hard links";
+  }
+  ASSERT_TRUE(remove_files_in(inbox, [](const fs::path&) { return true; }));
+  EXPECT_TRUE(is_gone(inbox / "a.msg"));
+  EXPECT_EQ(read_text(victim), "keep me");
 }
 
 TEST(LinkSafeWindowsTest, ReplaceFileLeavesNoNewFileBehind) {
@@ -145,6 +191,14 @@
     auto held = DirectoryHandle::open(dir);
     ASSERT_TRUE(held.has_value()) << held.error().text;
     EXPECT_EQ(held->read_file_at("a.pid").value_or(""), "1");
+    // A name that points out of the directory, or at itself, is no entry.
+    write_text(scratch.path() / "outside.pid", "2");
+    for (const char* name : {"..\\outside.pid", "../outside.pid", ".", ".."}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(is_entry_name(name));
+      EXPECT_FALSE(held->remove_file_at(name).has_value());
+    }
+    EXPECT_EQ(read_text(scratch.path() / "outside.pid"), "2");
     EXPECT_FALSE(held->read_file_at("sub").has_value());
     EXPECT_FALSE(held->remove_file_at("sub").has_value());
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
@@ -177,6 +231,58 @@
   EXPECT_FALSE(DirectoryHandle::open(link).has_value());
   EXPECT_FALSE(remove_files_in(link, [](const fs::path&) { return true; }).has_value());
   EXPECT_EQ(read_text(scratch.path() / "outside" / "a.pid"), "1");
+}
+
+// A junction among the entries is listed by its name, but it is neither read
+// nor removed as a file.
+TEST(LinkSafeWindowsTest, DirectoryLinkAmongHeldEntriesStays) {
+  TempDir scratch("kiv-held-entry");
+  const fs::path dir = scratch.path() / "status";
+  const fs::path link = dir / "link";
+  write_text(scratch.path() / "outside" / "a.pid", "1");
+  fs::create_directories(dir);
+  if (!make_directory_link(scratch.path() / "outside", link)) {
+    GTEST_SKIP() << "this system cannot make junctions (Wine cannot)";
+  }
+  {
+    auto held = DirectoryHandle::open(dir);
+    ASSERT_TRUE(held.has_value()) << held.error().text;
+    const auto names = held->list();
+    ASSERT_TRUE(names.has_value()) << names.error().text;
+    ASSERT_EQ(names->size(), 1u);
+    EXPECT_EQ(lossy_name(names->front()), "link");
+    EXPECT_FALSE(held->read_file_at("link").has_value());
+    EXPECT_FALSE(held->remove_file_at("link").has_value());
+  }
+  EXPECT_TRUE(remove_files_in(dir, [](const fs::path&) { return true; }));
+  EXPECT_TRUE(is_reparse_point(link));
+  EXPECT_EQ(read_text(scratch.path() / "outside" / "a.pid"), "1");
+}
+
+TEST(LinkSafeWindowsTest, FileLinkIsReplacedOrRemovedButNotFollowed) {
+  TempDir scratch("kiv-file-link");
+  const fs::path victim = scratch.path() / "victim";
+  const fs::path dir = scratch.path() / "status";
+  const fs::path link = dir / "a.pid";
+  write_text(victim, "keep me");
+  fs::create_directories(dir);
+  if (!make_file_link(victim, link)) {
+    GTEST_SKIP() << "this system cannot make symbolic links";
+  }
+  EXPECT_FALSE(write_file(link, "overwritten"));
+  EXPECT_FALSE(read_unlinked_file(link));
+  {
+    auto held = DirectoryHandle::open(dir);
+    ASSERT_TRUE(held.has_value()) << held.error().text;
+    EXPECT_FALSE(held->read_file_at("a.pid").has_value());
+    EXPECT_TRUE(held->remove_file_at("a.pid").has_value());
+  }
+  EXPECT_TRUE(is_gone(link));
+  ASSERT_TRUE(make_file_link(victim, link));
+  ASSERT_TRUE(replace_file(link, "new"));
+  EXPECT_FALSE(is_link(link));
+  EXPECT_EQ(read_text(link), "new");
+  EXPECT_EQ(read_text(victim), "keep me");
 }
 
 TEST(LinkSafeWindowsTest, CreatedDirectoriesAndFilesExistOnce) {
